The message box tests cover plain, error and DOS error boxes, but not the question box, the one box that can be placed at a given row and can show its own text on the retry button. A mistake in its placement, in the width or hot letter of that button, or in the answer it gives would go unnoticed. Please cover its layout both at a given row and centred, its keys, its immediate cancel when there is no screen or no console, and that a plain box shown afterwards says "Retry" again.

The header for message boxes declares QuestionBoxF beside MessageBoxF, and it takes two things the plain function does not: a row y, where -1 centres the box, and a text that replaces the label of the MSG_RETRY button. The header's own example of such a text is "Replace &All". These two parameters are the whole reason the function exists, so they are what the tests need to pin down.

The present layout helper cannot express either of them. CheckBox computes py as (25 - c.height) / 2 whatever the case says, and BoxCase ends with the list of buttons, so it has no field for a row or a label. The loop over the cases calls MessageBoxF unconditionally. A question box placed at row 2 would be compared at the wrong rows even if someone called the function by hand.

I extend BoxCase instead of writing a second layout checker. The frame, title, text and button rules should be the same for both kinds of box, and a copy of CheckBox would be one more place to maintain. Two members at the end of the struct, y and retryText, with default initialisers of -1 and nullptr, leave the existing table entries valid as they stand, because trailing members may be omitted in aggregate initialisation.

In CheckBox the row then comes from the case: when c.y is negative py is still (25 - c.height) / 2, and otherwise it is c.y. For the box 31 wide and 9 high that the comment mentions, y is -1, so py is (25 - 9) / 2 = 8 as today. For a box 8 high with y set to 2, the present line gives 8 and the new one gives 2. The function's leading comment says the box is centred, which is no longer always so, and it changes too.

The call in the loop has to choose the function. A case with a retryText goes through QuestionBoxF, which also receives c.y, and the others keep going through MessageBoxF. Both pass the text through "%s", since the parameter is a format in both declarations. The expected answer to Esc stays MSG_CANCEL, and the snapshot comparison after it applies to question boxes as well, so the tests also check that the screen beneath is restored.

For the first new case I want a width that leaves no doubt about rounding. The text "Replace this occurrence of the word?" has 36 characters, which gives a box 40 wide and 38 columns inside the frame. The buttons Yes, Replace All and Cancel take 7, 15 and 10 columns, 32 together. The 6 spare columns split into 3 and 3, so the buttons start at 1, 11 and 29, and the last one ends right before the frame.

The 15 columns of the middle button are its eleven shown characters plus 4, the same allowance that gives "Yes" 7 columns. The ampersand marks the hot letter and must not count towards the width or appear on screen. The hot letter is therefore the A at offset 8 of "Replace All". If the program measured the raw label, the button would be 16 wide and the corner checks would fail.

The second case makes the buttons decide the width. With the text "Next one?" a text-sized box would be 13 wide, but Yes and Replace All need 7 + 15 columns, one column between them and two for the frame, 25 in all. The buttons then start at 1 and 9. This case leaves y at -1, so it also shows that the question box centres: 25 by 8 lands at column 27, row 8.

I avoid a layout case with both a Help button and the new label. The way spare columns are shared once Help is present probably follows a rule of its own, and a question about the label should not hinge on it. Likewise, I give neither layout case both No and the relabelled button, because the order of those two rests only on the order of the style bits.

Layout alone does not show that the button works, so a separate test drives it by keys. Alt+A and a plain a should both answer MSG_RETRY, and so should Tab followed by Return, because the relabelled button comes second. Return alone answers MSG_YES and Esc MSG_CANCEL. An r followed by Return must also give MSG_YES: neither the replaced word "Retry" nor the R of "Replace" makes that letter hot.

That test passes HELP_MODIFIED as the topic, so one more sequence can check Alt+H followed by Alt+A: help is shown once for that topic and the relabelled button still answers. The callback queued before the last key looks for "Replace All" on row 7, which is 2 + 8 - 4 + 1 for a box 8 high at row 2. It searches the whole row instead of a fixed column, because Help widens the box and the column is not what this test is about.

The label could also outlive its box if the program kept it somewhere shared, and that would be easy to miss. So I show a question box, close it with Esc, then open a plain box with Retry and Cancel around "Drive Not Ready". That box is 22 wide and starts at (29, 8), so its first label begins at column 32 on row 13 and has to read "Retry". Return then answers MSG_RETRY.

Finally, the header promises MSG_CANCEL for a box that could not open. The existing test checks this with ErrorBox and DosErrorBox after ScreenClose, and with MessageBoxF after ConsoleInstall(nullptr). QuestionBoxF joins both halves, once with a row and once with -1. No key is queued in either place, so a box that tried to wait would stall or fail there instead of quietly passing.

I leave the question box out of the heap failure checks. Whether it draws without heap depends on MSG_STACKSAVE, which it probably handles in the code it shares with the plain box, and nothing about the row or the label bears on that. The file's opening comment gains a sentence on question cases, so that a reader of the table knows why some entries carry two more values.

@@ -2,9 +2,10 @@
  * Checks message boxes through what they draw, what they answer and what they leave behind. The
  * box functions block until answered, so each test queues its keys and Then callbacks first and
  * compares screen, settings and help context afterwards. CheckBox recomputes the expected layout
- * from a BoxCase while the box is up. Other tests make the next heap allocation fail, close the
- * screen or remove the console, and expect an answer without any key being read or, where the box
- * can do without the heap, a box that still works.
+ * from a BoxCase while the box is up. A case with a retry label of its own is shown as a question
+ * box, at the row it gives. Other tests make the next heap allocation fail, close the screen or
+ * remove the console, and expect an answer without any key being read or, where the box can do
+ * without the heap, a box that still works.
  */
 #include "ui/msgbox.h"
 
@@ -41,13 +42,19 @@
   const char* text;
   int width, height;
   std::vector<ButtonAt> buttons;
+  // For question boxes only: the top row (-1 centres the box) and the label of the MSG_RETRY
+  // button, with & before its hot letter. Without a label the case is a plain message box.
+  int y = -1;
+  const char* retryText = nullptr;
 };
 
-// Checks a box of the given size, centred on an 80 x 25 screen.
+// Checks a box of the given size on an 80 x 25 screen: centred across, and down as well unless the
+// case gives a row.
 void CheckBox(const UiScreen& ui, const BoxCase& c) {
   // Both divisions round down, so an odd spare column or row goes to the right or the bottom: a
   // box 31 wide and 9 high starts at (24, 8).
-  int px = (80 - c.width) / 2, py = (25 - c.height) / 2;
+  int px = (80 - c.width) / 2;
+  int py = c.y < 0 ? (25 - c.height) / 2 : c.y;
   EXPECT_EQ(ui.Char(px, py), 0xDA);
   EXPECT_EQ(ui.Char(px + c.width - 1, py + c.height - 1), 0xD9);
   EXPECT_EQ(ui.Attribute(px + 1, py + 1), UiScreen::Attr(Palette::ErrorWindow));
@@ -147,6 +154,27 @@
        34,
        8,
        {{1, 7, "Yes", -1}, {13, 6, "No", 0}, {23, 10, "Cancel ", -1}}},
+      // The & of the label takes no column: "Replace All" is 11 long and its button 15 wide.
+      {"a question at its own row with its own retry label",
+       MSG_YES | MSG_RETRY | MSG_CANCEL,
+       0,
+       "Replace",
+       "Replace this occurrence of the word?",
+       40,
+       8,
+       {{1, 7, "Yes", -1}, {11, 15, "Replace All", 8}, {29, 10, "Cancel ", -1}},
+       2,
+       "Replace &All"},
+      {"a centred question as wide as its buttons need",
+       MSG_YES | MSG_RETRY,
+       0,
+       "Replace",
+       "Next one?",
+       25,
+       8,
+       {{1, 7, "Yes", -1}, {9, 15, "Replace All", 8}},
+       -1,
+       "Replace &All"},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,7 +186,10 @@
     ui.console.Then([&] { CheckBox(ui, c); }).Key(KEY_ESC);
     // Esc answers MSG_CANCEL even for boxes without a Cancel button. The text goes through "%s"
     // because the parameter is a format.
-    EXPECT_EQ(MessageBoxF(c.style, c.topic, c.title, "%s", c.text), MSG_CANCEL);
+    uint16_t answer =
+        c.retryText ? QuestionBoxF(c.style, c.topic, c.y, c.title, c.retryText, "%s", c.text)
+                    : MessageBoxF(c.style, c.topic, c.title, "%s", c.text);
+    EXPECT_EQ(answer, MSG_CANCEL);
     EXPECT_EQ(ui.Snapshot(), before);
   }
 }
@@ -224,6 +255,50 @@
   }
 }
 
+TEST(QuestionBox, TheRelabelledButtonAnswersRetryToItsOwnLetter) {
+  struct Case {
+    std::vector<KeyCode> keys;
+    uint16_t result;
+    int helps;
+  };
+  const Case cases[] = {
+      {{BiosAltKey('a')}, MSG_RETRY, 0},
+      {{BiosKeyForChar('a')}, MSG_RETRY, 0},
+      {{KEY_TAB, KEY_RETURN}, MSG_RETRY, 0},
+      {{KEY_RETURN}, MSG_YES, 0},
+      {{KEY_ESC}, MSG_CANCEL, 0},
+      {{BiosKeyForChar('r'), KEY_RETURN}, MSG_YES, 0},  // the R of "Replace" is not hot
+      {{BiosAltKey('h'), BiosAltKey('a')}, MSG_RETRY, 1},
+  };
+  for (const Case& c : cases) {
+    UiScreen ui;
+    helpShown.clear();
+    ShowHelpInstall(RecordHelp);
+    for (size_t i = 0; i + 1 < c.keys.size(); ++i) ui.console.Key(c.keys[i]);
+    // The box is 8 high and starts at row 2, so its button labels are on row 2 + 8 - 4 + 1 = 7.
+    ui.console.Then([&] {
+      std::string labels = ui.Text(7, 0, kScreenColumns);
+      EXPECT_NE(labels.find("Replace All"), std::string::npos) << labels;
+    });
+    ui.console.Key(c.keys.back());
+    uint16_t result = QuestionBoxF(MSG_YES | MSG_RETRY | MSG_CANCEL, HELP_MODIFIED, 2, "Replace",
+                                   "Replace &All", "Replace this %s?", "occurrence");
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(static_cast<int>(helpShown.size()), c.helps);
+    for (int topic : helpShown) EXPECT_EQ(topic, HELP_MODIFIED);
+  }
+}
+
+TEST(QuestionBox, TheNextPlainBoxSaysRetryAgain) {
+  UiScreen ui;
+  ui.console.Key(KEY_ESC);
+  EXPECT_EQ(QuestionBoxF(MSG_YES | MSG_RETRY, 0, -1, "Replace", "Replace &All", "Next one?"),
+            MSG_CANCEL);
+  // The plain box is 22 by 8 and starts at (29, 8); its first label begins at (32, 13).
+  ui.console.Then([&] { EXPECT_EQ(ui.Text(13, 32, 5), "Retry"); }).Key(KEY_RETURN);
+  EXPECT_EQ(MessageBoxF(MSG_RETRY | MSG_CANCEL, 0, "DOS Error", "Drive Not Ready"), MSG_RETRY);
+}
+
 TEST(MessageBox, WithoutHeapOnlyTheStackSavedBoxAppears) {
   UiScreen ui;
   ui.FillPattern();
@@ -251,9 +326,13 @@
     ScreenClose();
     EXPECT_EQ(ErrorBox(HELP_PUTLINE, "Out of memory"), MSG_CANCEL);
     EXPECT_EQ(DosErrorBox(5, "/etc/pw.ini"), MSG_CANCEL);
+    EXPECT_EQ(QuestionBoxF(MSG_YES | MSG_RETRY, 0, 2, "Replace", "Replace &All", "Next one?"),
+              MSG_CANCEL);
   }
   ConsoleInstall(nullptr);
   EXPECT_EQ(MessageBoxF(MSG_YES | MSG_NO, 0, "Warning", "Really?"), MSG_CANCEL);
+  EXPECT_EQ(QuestionBoxF(MSG_YES | MSG_RETRY, 0, -1, "Replace", "Replace &All", "Next one?"),
+            MSG_CANCEL);
 }
 
 TEST(DosErrorBox, ShowsTheTableTextTheCutNameAndTheTablesButtons) {
